The account rows, the pick-list entries and the account names are each built by their own hand-written loop over query results, and the loops differ only in how one row is converted. The class pick list also repeats its whole call for the filtered and unfiltered cases, although only the query differs. A change to how these lists are built has to be made several times and can easily miss one. Please state the shared steps once. The lists the accounts window gets must stay the same: same entries, same order, same SQL, same function signatures.

Three functions turn query results into lists, and they do it with almost the same code. `contas` declares a `QList<ContaRow>`, reserves `rows.size()`, loops over the rows and appends `contaFromRow(row)`. `namedKeys` does the same with a `QList<NamedKey>` and a key and text pair. `accountNames` loops over its query directly and appends the `conta` column to a `QStringList`, without the reserve. The only real differences are the element type and the expression that converts one row.

`classChoices` has a related repetition at the level of the call. When `tipo` is empty it returns `namedKeys` over one SELECT; otherwise it returns `namedKeys` over the same SELECT with `WHERE tipo = ?`. The column name `subconta` is passed in both branches, so a reader has to compare two wrapped calls to find that the filter and its bound value are all that differ.

I want one small function template, `listOf`, which takes the rows and a callable that converts a `Row`, and returns a `QList` of whatever that callable returns. It keeps the reserve and appends one entry per row in row order. The element type comes from `decltype(convert(Row()))`. That expression is never evaluated, so no extra `Row` is built, and no further include is needed. `contaFromRow` already has the right shape and can be passed as it is, while the other two conversions are short lambdas.

I keep `contas` and `namedKeys` as named functions on top of the template. `contas` spells out the `QList<ContaRow>` result, and `namedKeys` still holds the rule that `Codigo` is the key and that the caller names the column of the shown text. Dropping them would push those details into each query function and bring some of the repetition back. For `classChoices` I choose the rows first, with a conditional expression, and call `namedKeys` once. Assembling the SQL from fragments would also remove the repeated SELECT text, but two complete statements are easier to read and to search for, and the parameter list would still have to vary with the filter.

Two inputs show that the results hold. Suppose the `accountNames` query returns two rows in `Codigo` order, "LUZ SEDE" and then "ÁGUA SEDE". Today the loop gives a list with "LUZ SEDE" first and "ÁGUA SEDE" second; `listOf` visits the same rows in the same order and gives the same two texts. For `classChoices` with `tipo` equal to "D", both forms run the filtered SELECT with "D" bound and order by `subconta`, then `Codigo`. With an empty `tipo`, both run the SELECT without a filter and bind nothing.

The edge cases follow from the conversion being the only part that varies. A query without rows gives an empty list, because the loop body never runs. A NULL `conta` reads as empty text through `Row`, so it still yields an entry instead of being skipped. The one internal difference is that `accountNames` now reserves its list before filling it, which affects capacity but not content. The lambda in `namedKeys` captures `column` by reference, which is safe because `listOf` finishes with it before `namedKeys` returns. The return in `accountNames` relies on `QList<QString>` being accepted as a `QStringList`, which holds in Qt 6, where they are the same type, and also in Qt 5, where one converts to the other.

Nothing outside these functions has to change. The accounts window calls `accountNames` and `classChoices` with the signatures they have now, and both signatures stay. The template sits next to the file's other internal helpers, so no header needs to declare it.

Existing tests that read these lists should pass untouched. If I add coverage, it should pin down what a slip here would break: `accountNames` returning names in `Codigo` order rather than alphabetical order, `classChoices` with "D" leaving out a "C" class, and `classChoices` with an empty type returning both. Two classes sharing a name would also be worth checking, since the lower `Codigo` has to come first.

@@ -64,24 +64,30 @@
     return subContaFromRow(found.first());
 }
 
-QList<ContaRow> contas(const Rows &rows)
-{
-    QList<ContaRow> list;
+// One entry per row, in the order of the rows; convert makes the entry of a row and so decides the
+// element type of the list.
+template <typename Convert>
+auto listOf(const Rows &rows, Convert convert)
+{
+    QList<decltype(convert(Row()))> list;
     list.reserve(rows.size());
     for (const Row &row : rows)
-        list.append(contaFromRow(row));
+        list.append(convert(row));
     return list;
+}
+
+QList<ContaRow> contas(const Rows &rows)
+{
+    return listOf(rows, contaFromRow);
 }
 
 // Serves both the class and the pastor pick lists: column names the shown text, and Codigo is
 // always the key.
 QList<NamedKey> namedKeys(const Rows &rows, const QString &column)
 {
-    QList<NamedKey> list;
-    list.reserve(rows.size());
-    for (const Row &row : rows)
-        list.append({row.integer(QStringLiteral("Codigo")), row[column]});
-    return list;
+    return listOf(rows, [&column](const Row &row) {
+        return NamedKey{row.integer(QStringLiteral("Codigo")), row[column]};
+    });
 }
 
 // True when the class named in the form (picked, or typed) is a class of the other type only.
@@ -227,22 +233,20 @@
 
 QStringList accountNames(Connection &connection)
 {
-    QStringList names;
-    for (const Row &row : connection.query(QStringLiteral("SELECT conta FROM TBContas ORDER BY Codigo")))
-        names << row[QStringLiteral("conta")];
-    return names;
+    return listOf(connection.query(QStringLiteral("SELECT conta FROM TBContas ORDER BY Codigo")),
+                  [](const Row &row) { return row[QStringLiteral("conta")]; });
 }
 
 QList<NamedKey> classChoices(Connection &connection, const QString &tipo)
 {
-    if (tipo.isEmpty())
-        return namedKeys(connection.query(QStringLiteral("SELECT Codigo, subconta FROM TBSubContas "
-                                                         "ORDER BY subconta, Codigo")),
-                         QStringLiteral("subconta"));
-    return namedKeys(connection.query(QStringLiteral("SELECT Codigo, subconta FROM TBSubContas WHERE tipo = ? "
-                                                     "ORDER BY subconta, Codigo"),
-                                      {tipo}),
-                     QStringLiteral("subconta"));
+    // An empty tipo asks for every class.
+    const Rows classes =
+        tipo.isEmpty()
+            ? connection.query(QStringLiteral("SELECT Codigo, subconta FROM TBSubContas ORDER BY subconta, Codigo"))
+            : connection.query(QStringLiteral("SELECT Codigo, subconta FROM TBSubContas WHERE tipo = ? "
+                                              "ORDER BY subconta, Codigo"),
+                               {tipo});
+    return namedKeys(classes, QStringLiteral("subconta"));
 }
 
 QList<NamedKey> pastorChoices(Connection &connection)
